In the split-screen section of the sample HUD script, most of the ending board's result rows lie below the board. Both sections place the rows at the same pixel heights, which suit a view 480 pixels high, but a split-screen view has half that height. The later drivers' results are therefore lost to both players. In the split-screen section, all ten rows should fit inside the board, with the race class line and the column headings moved to suit. The names, texts and order of the lines must stay as they are, and so must the full-screen section.

The ending board is a results table with a title, a race class line, a line of column headings and ten rows, one per driver. All of these texts are placed in Frm_Ending_Pilote, and their heights are pixel offsets from the top of that frame. The comment in the row loop says how much room there is: on a view 480 pixels high the board takes .8 of the view, which is 384 pixels, so the tenth row at +340 still fits.

That reasoning covers one screen mode, but the lines go into two. WRT_fn_szSampleHudScript builds a full section and a split section through fn_szSection, and the two calls differ only in the mode name and the fonts. The comment above fn_szSection says that the split-screen section is meant for half-height viewports. The frame follows the view because it takes a share of it, while the pixel offsets do not shrink.

The numbers show the size of the problem. A split-screen view on a 480-pixel screen is 240 pixels high, so the board has 192 pixels. The present expression 60 + 28 * k gives +88, +116, +144 and +172 for the first four rows, which fit. The fifth row comes out at +200, already below the board. The seventh is at +256, which is more than the whole view, and the tenth is at +340. Six of the ten drivers fall off the board.

The smaller font does not help. The split section passes typo012 for both markers, which makes the texts smaller, but the step between rows is a fixed 28 pixels whatever the font. The layout needs its own heights for this mode, and the comment claiming that the split screen manages without a layout of its own is wrong for the board.

I want the board's heights as a small set of values per mode: the race class line, the headings, the first row and the row step. The full-screen set is 44, 64, 88 and 28, which are today's numbers. For the split screen I choose 34, 44, 56 and 14. The row step is half of the present one, and the sample font header gives typo012 a cell of 6 x 8 texels, so rows 14 pixels apart stay clear of each other. The last row is then at 56 + 14 * 9 = 182, inside the 192 pixels.

The title and the text at the left edge beside it can stay at +24 in both modes. The race class line 10 pixels below the title and the headings another 10 below that leave enough room for letters 8 texels high. Keeping the top of the board in place means that only the lines that really have to move do so.

One alternative is to write the rows as fractions of the frame, as three of the board's columns already are. A single set of lines would then suit both modes. However, it would also move the rows in the full-screen section on any view that is not 480 pixels high, and it would add rounding where the offsets are now exact pixels. Using the tight pixel layout in both sections has a similar cost, because the full-screen board would be squeezed into its upper half for no benefit.

Writing fewer rows in the split section is no better. The reader of the script probably looks the ten rows up by name in either mode, and the missing results are the very problem. Enlarging the frame does not work either, because +340 exceeds even the full 240 pixels of the view.

The public function WRT_fn_a_szSampleScreenLines takes no argument, and its declaration has to stay that way. I therefore turn its body into a function local to this file that receives the board's heights, and the public one calls it with the full-screen set. Anyone who asks for those lines still gets the same strings in the same order. fn_szSection calls the local function with the set for its own mode, which needs a declaration ahead of it because the body comes later in the file.

The headings are spread over two places today: LAPS, TIME and SPEED end the fixed list in fn_szSection, while NAT is written just before the rows. I build both parts in two neighbouring helpers that read the same heights, so the four headings cannot end up on different lines in one mode. The helpers are called at the points where the lines stand now. The race class line and the three headings still close the fixed lines, and NAT and the rows still follow the left-hand text of the board, so the order in each section does not change.

For the full screen, each string must come out exactly as before. Row 1 still gives "xstring Xst_Ending_Box1 +8 +88 left $S [nostring] Fad_Ending_Pilote1 Frm_Ending_Pilote", and row 10 still sits at +340, since 88 + 28 * 9 equals 60 + 28 * 10. In the split section the same two rows move from +88 to +56 and from +340 to +182. The race class line there goes from +44 to +34 and the headings from +64 to +44.

The fit itself is easy to break later, for example by someone who widens the row step. I add two compile-time checks that the last row lies above 384 pixels for the full screen and above 192 for the split screen. They use the same constexpr function that the row helper uses for its heights, so they test the values that are written to the script. They cover a 480-pixel screen, the size that the present comment reasons with; on a taller screen the board grows while the offsets stay, so the rows still fit.

Some comments have to follow. The one in fn_szSection says that only the fonts differ between modes, and the one above WRT_fn_szSampleHudScript says that both sections have the same places. Both now have to name the board as the exception. WRT_fn_bWriteSampleHud writes the text of both sections, so the split part of the script file changes, while the overlay it builds with mode 0 presumably comes from the full section and should be unaffected.

A test should take the script apart by section and look at the lines named Xst_Ending_. In the split section, every row from 1 to 10 should have a height under 192, with consecutive rows 14 apart and the four headings sharing +44. In the full section, the heights should still run from +88 to +340. It is also worth checking that both sections name the same elements in the same order, because that is what the split layout must not disturb.

@@ -24,12 +24,73 @@
   return s;
 }
 
+// Heights of the ending board's lines below its title, in pixels from the top of
+// Frm_Ending_Pilote. The frame takes .8 of its view: 384 pixels of a full screen's 480, but only
+// 192 of the 240 that a split-screen view has.
+struct stEndingPlaces {
+  int32_t lRaceClass;
+  int32_t lHeadings;
+  int32_t lFirstRow;
+  int32_t lRowStep;
+};
+constexpr int32_t C_lNbEndingRows = 10;
+constexpr stEndingPlaces C_stEndingFull = {44, 64, 88, 28};
+constexpr stEndingPlaces C_stEndingSplit = {34, 44, 56, 14};
+
+// Height of a row of the board, counted from 1.
+constexpr int32_t fn_lEndingRow(const stEndingPlaces &stEnding, int32_t lRow) {
+  return stEnding.lFirstRow + stEnding.lRowStep * (lRow - 1);
+}
+static_assert(fn_lEndingRow(C_stEndingFull, C_lNbEndingRows) < 384, "ending rows of the full screen");
+static_assert(fn_lEndingRow(C_stEndingSplit, C_lNbEndingRows) < 192, "ending rows of the split screen");
+
+// A place in whole pixels from the top of a frame ("+64").
+std::string fn_szFromTop(int32_t lPixels) { return "+" + std::to_string(lPixels); }
+
+// The race class and the headings LAPS, TIME and SPEED; NAT comes with the rows.
+std::vector<std::string> fn_a_szEndingHeadings(const stEndingPlaces &stEnding) {
+  const std::string y = fn_szFromTop(stEnding.lHeadings);
+  const std::string f = " Fad_Ending_Race Frm_Ending_Pilote";
+  return {
+      "xstring Xst_Ending_RaceClass +.5 " + fn_szFromTop(stEnding.lRaceClass) + " middle $S [nostring]" + f,
+      "xstring Xst_Ending_LapWord +.3 " + y + " middle $S LAPS" + f,
+      "xstring Xst_Ending_RaceTimeWord +.6 " + y + " middle $S TIME" + f,
+      "xstring Xst_Ending_SpeedWord +.85 " + y + " middle $S SPEED" + f,
+  };
+}
+
+// The heading NAT, which completes the line of fn_a_szEndingHeadings, and the rows of the board.
+std::vector<std::string> fn_a_szEndingRows(const stEndingPlaces &stEnding) {
+  std::vector<std::string> a;
+  a.push_back("xstring Xst_Ending_NatWord +.45 " + fn_szFromTop(stEnding.lHeadings) +
+              " middle $S NAT Fad_Ending_Race Frm_Ending_Pilote");
+  for (int32_t k = 1; k <= C_lNbEndingRows; ++k) {
+    const std::string K = std::to_string(k), y = fn_szFromTop(fn_lEndingRow(stEnding, k));
+    // The common end of the row's texts. It starts with a space because it is joined directly to
+    // "[nostring]".
+    const std::string f = " Fad_Ending_Pilote" + K + " Frm_Ending_Pilote";
+    a.push_back("fade Fad_Ending_Pilote" + K + " 30 0 0.5 0.5 1");
+    a.push_back("xstring Xst_Ending_Box" + K + " +8 " + y + " left $S [nostring]" + f);
+    a.push_back("xstring Xst_Ending_Placing" + K + " +40 " + y + " right $S [nostring]" + f);
+    a.push_back("xstring Xst_Ending_Name" + K + " +52 " + y + " left $S [nostring]" + f);
+    // This and the next two columns stand at the same fractions as their headings NAT, TIME and
+    // SPEED: +.45, +.6 and +.85. Move a heading and its column together.
+    a.push_back("xstring Xst_Ending_Nat" + K + " +.45 " + y + " middle $S [nostring]" + f);
+    a.push_back("xstring Xst_Ending_RaceTime" + K + " +.6 " + y + " middle $S [nostring]" + f);
+    a.push_back("xstring Xst_Ending_Speed" + K + " +.85 " + y + " middle $S [nostring]" + f);
+  }
+  return a;
+}
+
+// The race screens' lines with the ending board at the given heights; defined below.
+std::vector<std::string> fn_a_szScreenLines(const stEndingPlaces &stEnding);
+
 // One section; the split-screen one uses the small face in half-height viewports.
-std::string fn_szSection(const char *szMode, const char *szFont, const char *szSmall) {
-  // Builds one complete section: the header, the fixed lines below, the lines of
-  // WRT_fn_a_szSampleScreenLines and the closing [stop]. The lines carry the markers $F, $S and $D
-  // instead of font names, so the same layout serves both screen modes and only the fonts passed
-  // in differ.
+std::string fn_szSection(const char *szMode, const char *szFont, const char *szSmall, const stEndingPlaces &stEnding) {
+  // Builds one complete section: the header, the fixed lines below, the ending board's headings,
+  // the lines of fn_a_szScreenLines and the closing [stop]. The lines carry the markers $F, $S and
+  // $D instead of font names, so the same layout serves both screen modes: only the fonts passed
+  // in and the heights of the ending board differ.
   std::string sz = std::string("[europe_") + szMode + "]\n";
   auto fn_vAdd = [&sz, szFont, szSmall](std::string szLine) {
     // Each loop runs until its marker is gone from the line, so a font name must not contain the
@@ -120,26 +181,22 @@
            "xstring Xst_MenuPit_TyreA -10 +70 right $S [nostring] Fad_MenuPit_Global Frm_MenuPit_Main",
            "xstring Xst_Ending_OfficialTiming +.5 +24 middle $F \"OFFICIAL TIMING\" Fad_Ending_OfficialTiming "
            "Frm_Ending_Pilote",
-           "xstring Xst_Ending_RaceClass +.5 +44 middle $S [nostring] Fad_Ending_Race Frm_Ending_Pilote",
-           "xstring Xst_Ending_LapWord +.3 +64 middle $S LAPS Fad_Ending_Race Frm_Ending_Pilote",
-           "xstring Xst_Ending_RaceTimeWord +.6 +64 middle $S TIME Fad_Ending_Race Frm_Ending_Pilote",
-           "xstring Xst_Ending_SpeedWord +.85 +64 middle $S SPEED Fad_Ending_Race Frm_Ending_Pilote",
        })
     fn_vAdd(szLine);
-  // These must follow the fixed lines, since they use frames and fades defined there, such as
+  // Both groups must follow the fixed lines, since they use frames and fades defined there, such as
   // Frm_Foca_Box, Frm_Ending_Pilote and Fad_Startup_FocaBox. Going through fn_vAdd also replaces
   // their font markers.
-  for (const std::string &szLine : WRT_fn_a_szSampleScreenLines()) fn_vAdd(szLine);
+  for (const std::string &szLine : fn_a_szEndingHeadings(stEnding)) fn_vAdd(szLine);
+  for (const std::string &szLine : fn_a_szScreenLines(stEnding)) fn_vAdd(szLine);
   sz += "[stop]\n";
   return sz;
 }
 
-} // namespace
-
 // Returns the lines without a section header and with the font markers still in them; fn_szSection
-// replaces the markers and adds the lines to both sections. They lean on names defined in the
-// fixed lines of fn_szSection, so they do not make a script by themselves.
-std::vector<std::string> WRT_fn_a_szSampleScreenLines() {
+// replaces the markers and adds the lines to its section. They lean on names defined in the fixed
+// lines of fn_szSection, so they do not make a script by themselves. Only the ending board depends
+// on stEnding.
+std::vector<std::string> fn_a_szScreenLines(const stEndingPlaces &stEnding) {
   std::vector<std::string> a;
   auto fn_vLine = [&a](const std::string &sz) { a.push_back(sz); };
   // Outside-view instruments, bottom right.
@@ -304,27 +361,7 @@
   }
   // Ending screen: ten rows in the results board.
   fn_vLine("xstring Xst_Ending_LogoFia +8 +24 left $S ZARN Fad_Ending_Race Frm_Ending_Pilote");
-  // Completes the heading line at +64 whose LAPS, TIME and SPEED words are in the fixed lines of
-  // fn_szSection.
-  fn_vLine("xstring Xst_Ending_NatWord +.45 +64 middle $S NAT Fad_Ending_Race Frm_Ending_Pilote");
-  for (int k = 1; k <= 10; ++k) {
-    // Rows are 28 pixels apart: +88 for the first, below the headings at +64, and +340 for the
-    // tenth. On a view 480 pixels high the board takes .8 of it, 384 pixels, so the last row still
-    // fits.
-    const std::string K = std::to_string(k), y = "+" + std::to_string(60 + 28 * k);
-    // The common end of the row's texts. It starts with a space because it is joined directly to
-    // "[nostring]".
-    const std::string f = " Fad_Ending_Pilote" + K + " Frm_Ending_Pilote";
-    fn_vLine("fade Fad_Ending_Pilote" + K + " 30 0 0.5 0.5 1");
-    fn_vLine("xstring Xst_Ending_Box" + K + " +8 " + y + " left $S [nostring]" + f);
-    fn_vLine("xstring Xst_Ending_Placing" + K + " +40 " + y + " right $S [nostring]" + f);
-    fn_vLine("xstring Xst_Ending_Name" + K + " +52 " + y + " left $S [nostring]" + f);
-    // This and the next two columns stand at the same fractions as their headings NAT, TIME and
-    // SPEED: +.45, +.6 and +.85. Move a heading and its column together.
-    fn_vLine("xstring Xst_Ending_Nat" + K + " +.45 " + y + " middle $S [nostring]" + f);
-    fn_vLine("xstring Xst_Ending_RaceTime" + K + " +.6 " + y + " middle $S [nostring]" + f);
-    fn_vLine("xstring Xst_Ending_Speed" + K + " +.85 " + y + " middle $S [nostring]" + f);
-  }
+  for (const std::string &szLine : fn_a_szEndingRows(stEnding)) fn_vLine(szLine);
   // Start-up: circuit, front row and later rows panels at the top left; the lights' sprites.
   fn_vLine("frame Frm_StartUp_Panel +8 +8 [+300] [+100]");
   // The left and right halves share the area of Frm_StartUp_Panel: 8 + 150 = 158 is where the
@@ -422,12 +459,19 @@
   return a;
 }
 
-// Both sections hold the same lines with the same places. The full screen uses typo018 for $F and
-// typo012 for $S; the split screen passes typo012 for both, so its large texts become small
-// without a layout of their own.
+} // namespace
+
+// The lines as the full-screen section has them, with the font markers still in them.
+std::vector<std::string> WRT_fn_a_szSampleScreenLines() { return fn_a_szScreenLines(C_stEndingFull); }
+
+// Both sections hold the same lines in the same order. The full screen uses typo018 for $F and
+// typo012 for $S; the split screen passes typo012 for both, so its large texts become small. The
+// places are the same too, except on the ending board: its ten rows need closer heights to fit a
+// view of half the height.
 std::string WRT_fn_szSampleHudScript() {
   return "; HUD of the sample installation: one section per screen mode.\n" +
-         fn_szSection("full", "typo018", "typo012") + "\n" + fn_szSection("split", "typo012", "typo012");
+         fn_szSection("full", "typo018", "typo012", C_stEndingFull) + "\n" +
+         fn_szSection("split", "typo012", "typo012", C_stEndingSplit);
 }
 
 // Builds the five actions from strings kept in the form of the file. The first string has the ten
